An administrator who holds a clocking device, or the token copied from it, cannot find out which registered terminal it belongs to. `terminal list` shows only names and dates, and the database keeps only a digest of each token. Removing the right entry when a device is retired is therefore guesswork.

Please add `vorna-service terminal identify`. It should read the token from the first line of standard input and print the terminal's name and when it was added. Missing input, text that cannot be a device token and a token no terminal has should each get a clear message. The existing terminal commands must behave as before.

The terminal group registers three commands: `TerminalAdd`, `TerminalList` and `TerminalRemove`. None of them starts from a token. A row of the list holds `terminal.name`, padded to 24 characters, and the creation time, so it helps only someone who already knows the name. With a device on the desk and several similar names in the list, nothing connects the two.

The list cannot be extended to close this gap. According to the storage's own description, `Terminal` carries only `tokenHash`, the SHA-256 of the device token, so there is no plain token to print. Printing the digest would make the administrator hash the token by hand and compare 64 characters by eye. The useful direction is the opposite one: take the token, digest it, and let the storage look for the match.

The pieces for that exist already. `tokens::digest` turns a token into the form the storage keeps, and `AccountStore::findTerminal` takes such a digest and returns a `Result<Terminal>`. The result convention says that a miss comes back as `NotFound`, while `Unavailable` or `Internal` mean that the database failed. So I need no new query, only a command that joins the two calls and explains each outcome.

I choose standard input over a positional argument. A token on the command line ends up in the shell history and is readable in the process list while the command runs. `CommandContext` already offers `in()`, so reading from there fits the way commands get their input. The cost is that the command waits silently when somebody starts it at a prompt without redirecting anything. The summary therefore says where the token is read from, and the message for missing input shows an example with a redirected file.

Reading needs a little care, but not much. One `std::fgets` into a 256-byte buffer is enough, because a token has 64 characters. `trimmed()` then takes off the newline, and also a carriage return from a file written on another system. If the line is longer than the buffer, only its first 255 bytes arrive, and unless white space makes up the difference they fail the form check. Anything after the first line is ignored.

I check the form before asking the database: exactly 64 characters, each a hexadecimal digit. Without this check, a token that lost its last character in copying would be reported as belonging to no terminal. The administrator might then conclude that the device had been removed and register it again. A message about the form points at the copy instead. It does not repeat the input, since that may be most of a real token.

Upper-case hexadecimal digits pass the form check, but I do not convert them. The digest is taken of the token as it travels in metadata, so a token in different case has a different digest. If the device holds such a text, the service probably does not recognise it either, and "no terminal has this token" is the correct answer for that device. Converting the case would hide exactly the fault the administrator is looking for.

As an example, take a terminal named gate-1, added on 2024-05-03 at 07:41 UTC. Today the list gives a row with gate-1, padding up to 24 characters, a space and 2024-05-03 07:41, whatever token the device holds. With the new command, piping that device's token in prints: The token belongs to the terminal "gate-1", added 2024-05-03 07:41 UTC. If the same token is cut to 63 characters, `looksLikeToken` returns false, and the command fails with the sentence about 64 hexadecimal characters without any lookup.

Both the list and the new command show the creation time, and the two should agree so that a result can be matched to its row. I move the `toString` call with its yyyy-MM-dd HH:mm pattern into `addedText` and let both use it. The list row keeps its text, because the helper applies the same pattern to the same `createdUtc`. In the new sentence I pass name and date to a single `arg` call, so a name that happens to contain %2 is not taken for a placeholder. The list chains its `arg` calls to get the padding, and I leave that as it is.

The failures use the default code of `context.fail`, which is `ExitFailed`. `ExitUsage` is meant for a wrong command line, and here the command line is right while the input is not. `checkUsage` would be the other place for the form check, but it receives only the parser and the positional values, not the context, so it cannot read the input. The consequence is that the database is already open when a malformed token is refused, which does no harm. Any storage error other than `NotFound` goes to `context.fail` as it is, so an unreachable database keeps its own exit code.

Registration comes last, after `TerminalRemove`, so the existing three commands keep their relative order. `CommandLine` builds its subcommand names and summaries from `words()` and `summary()`, so the new command appears in the help without further work. The operator documentation probably deserves a line about it too, but that is separate from this code. The comment on the registration order and the opening comment both name the commands one by one, so both have to mention identify.

A test should add a terminal, feed the printed token to identify and expect the name in the output with `ExitOk`. It should then remove the terminal and expect `ExitFailed` for the same token. Further cases are empty input, a token one character short, a token followed by a carriage return and newline, and a well-formed token that was never issued. A name containing %2 is worth pinning as well, and so is a list row whose date matches the one identify prints.

@@ -1,7 +1,10 @@
-// terminal add | list | remove: the clocking devices that may register activities.
+// terminal add | list | remove | identify: the clocking devices that may register activities.
 
 #include "cli/command.h"
 #include "sessions/tokens.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vorna::service {
 
@@ -10,6 +13,32 @@
 // add and remove share this argument, so both describe NAME in the same way.
 const Command::Argument TerminalName{QStringLiteral("NAME"),
                                      QStringLiteral("A name for the device, e.g. \"gate-1\".")};
+
+// When the terminal was added, in UTC to the minute. list and identify both print it, so that
+// an identified terminal can be matched to its row in the list.
+QString addedText(const Terminal &terminal)
+{
+    return terminal.createdUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether `token` has the form of a device token: 64 hex characters. The case of the letters
+// is left alone, since the digest is taken of the token exactly as the device sends it.
+bool looksLikeToken(const QByteArray &token)
+{
+    return token.size() == 64 && std::all_of(token.cbegin(), token.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The first line of `in` without the white space around it; empty when there is none. The
+// buffer is much longer than a token, so a line that does not fit is not a token anyway.
+QByteArray readTokenLine(std::FILE *in)
+{
+    char line[256];
+    if (!std::fgets(line, int(sizeof line), in))
+        return {};
+    return QByteArray(line).trimmed();
+}
 
 class TerminalAdd final : public Command
 {
@@ -78,8 +107,39 @@
         context.out() << QStringLiteral("%1 %2\n").arg(QStringLiteral("NAME"), -24).arg(QStringLiteral("ADDED (UTC)"));
         for (const Terminal &terminal : terminals) {
             context.out() << QStringLiteral("%1 %2\n").arg(terminal.name, -24)
-                                 .arg(terminal.createdUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                                 .arg(addedText(terminal));
         }
+        return ExitOk;
+    }
+};
+
+class TerminalIdentify final : public Command
+{
+public:
+    QStringList words() const override { return {QStringLiteral("terminal"), QStringLiteral("identify")}; }
+    QString summary() const override { return QStringLiteral("Tells whose device token is on standard input."); }
+
+    int run(const QCommandLineParser &, const QStringList &, Database &database, CommandContext &context) override
+    {
+        // The token comes from the input and not from an argument, which would stay in the
+        // shell's history and show in the process list. No message repeats it.
+        const QByteArray token = readTokenLine(context.in());
+        if (token.isEmpty())
+            return context.fail(QStringLiteral("There is no token on the first line of standard input. Pass it "
+                                               "e.g. with 'vorna-service terminal identify < token.txt'."));
+        // A token damaged in copying would only be reported as unknown, so its form comes first.
+        if (!looksLikeToken(token))
+            return context.fail(QStringLiteral("This is not a device token: a token has exactly 64 hexadecimal "
+                                               "characters. Check that it was copied whole."));
+        const Result<Terminal> found = database.accounts().findTerminal(tokens::digest(token));
+        if (found.error().code == StorageError::NotFound)
+            return context.fail(QStringLiteral("No terminal has this token. 'vorna-service terminal add NAME' "
+                                               "registers a device with a new one."));
+        if (!found)
+            return context.fail(found.error());
+        // One arg() call for both values, so that a "%2" in the name stays as it is.
+        context.out() << QStringLiteral("The token belongs to the terminal \"%1\", added %2 UTC.\n")
+                             .arg(found->name, addedText(*found));
         return ExitOk;
     }
 };
@@ -112,10 +172,11 @@
 
 void addTerminalCommands(CommandList &commands)
 {
-    // The commands are added to the list in this order: add, list, remove.
+    // The commands are added to the list in this order: add, list, remove, identify.
     commands.push_back(std::make_unique<TerminalAdd>());
     commands.push_back(std::make_unique<TerminalList>());
     commands.push_back(std::make_unique<TerminalRemove>());
+    commands.push_back(std::make_unique<TerminalIdentify>());
 }
 
 } // namespace vorna::service
